The JSON, binary and flatbuffer table paths of TextBMFontReader each decide for themselves when a font is loaded and in what order the label receives its font and text. They do not agree: the binary path follows the stored key order, so the text can reach the label before its font, and a repeated fileNameData entry loads a font each time. Please make the three paths share one rule: at most one font load per pass, then the text. The fallback texts, and the sources that load no font, must stay as they are.

Three paths in this reader put properties on a TextBMFont: the old JSON dictionary, the old binary node and the flatbuffer options table. Each one tests the resource type against 0, calls setFntFile if the test passes, and calls setString. The same small policy is therefore written three times, and anyone who changes it has to find and compare all three copies.

The copies have already drifted apart. The JSON and table paths load the font and then set the string. The binary path calls setFntFile or setString from inside the callback of forEachOwnBinaryProperty, as each key arrives, and its own comment says that keys are applied in the order the node lists them. In that path, the order of calls on the label is a property of the document and not of the reader.

Take a binary node that lists text with the value Score and then fileNameData with resource type 0. Today the label receives setString with Score first and setFntFile second. The TextBMFont header says that setString only stores the text until a font path has been set, so a new label probably ends up correct once the font arrives. A label that already has a font is a different case: it takes the new text in the old font first, and the font is replaced afterwards.

The callback has a second consequence. If a node lists fileNameData twice, both with type 0, for paths that resolve to a.fnt and b.fnt, the present code calls setFntFile for a.fnt and then for b.fnt. The first load is wasted work. After the change, only b.fnt is loaded, because the later path replaces the earlier one before the label is touched.

The cause in both cases is that reading and applying are interleaved. I want to separate them: each path fills a small value that holds the font path and the text, and that value is applied to the label once. I call it BMFontContent and keep it in an unnamed namespace, since no other file needs it. Its applyTo function is then the only place in this file that calls setFntFile or setString.

I considered simply reordering the binary path, with two local variables and two calls after the walk. That would fix the order, but it would leave three copies of the policy that could drift apart again. I also considered one helper that takes a resource type, a path and a text. It fits the binary path badly, because there a key may be missing altogether and a missing text must mean that no call is made.

That last point is why the text is a std::optional. In the binary path, a node without a text key never reaches setString today, and it must not start clearing the label's string. In the table path, a missing text field goes through containers::textOf, becomes an empty string and is set. An empty text and no text are therefore different states, and a plain std::string could not tell them apart.

For the font path, an empty string is enough to mean that there is no font. The JSON path already carries a comment saying that an empty name is ignored, and the widget's header says that the font counts as initialised only after a non-empty path. So setFontPath drops an empty path, and applyTo skips the font when none was kept. This also preserves a detail of repeated binary entries: a later empty path does not displace an earlier usable one, just as an ignored call does not today.

The type test becomes isFontFile, which is true only for 0. I keep it as a separate predicate and do not pass the type into setFontPath, because the binary path should call getResourcePath only for a type that loads a font, as it does now. For a table whose file entry has type 1 and whose text is Score, both the present and the new code make no setFntFile call and one setString call with Score.

In the binary path, applyTo has to run after the walk and before endSetBasicProperties. The walk applies the common and colour keys itself, so the font and text now come after all of them and not somewhere in between. The JSON path already applies its base properties before the font, so this brings the two old formats closer together. I expect the final size to be the same, but it still has to be checked with a node that lists its size keys after the font.

The fallback texts belong to the same policy, and they differ on purpose or by history: the JSON path uses Text Label, while the XML path that writes the table uses Fnt Text Label. I do not unify them, because that would change what existing documents show or what the converter writes. Naming both constants next to each other makes the difference visible. The attribute loop in the XML path stays, so a later LabelText still overrides an earlier one.

Two comments need attention because they would become false or incomplete. The remark about keys being applied in listed order has to go, and the summary at the top of the file should describe gathering first and applying once. The includes need optional and utility, for the text member and for std::move. No signature changes, so the class declaration and its callers are unaffected.

Tests should pin down the binary path above all. One node should list text before fileNameData and another the reverse, and both should give the same font and string. A node without text should leave an existing string alone, and a type 1 entry should leave the font alone while the text is still set. For JSON, a missing text should still give Text Label, and a table without text should still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Builds and configures TextBMFont labels from a JSON dictionary, a binary node tree, an XML
- * element turned into a TextBMFontOptions flatbuffer table, and that table read back. Each path
- * loads the .fnt file only when its resource type is 0 and sets the label string separately. The
- * string is still set when the font is skipped. createNodeWithFlatBuffers pairs TextBMFont::create
- * with setPropsWithFlatBuffers.
+ * element turned into a TextBMFontOptions flatbuffer table, and that table read back. The three
+ * paths that fill a label gather its font path and text in a BMFontContent and apply that once: the
+ * .fnt file first, only when its resource type is 0, then the string. The string is still set when
+ * the font is skipped. createNodeWithFlatBuffers pairs TextBMFont::create with
+ * setPropsWithFlatBuffers.
  */
 #include "editor-support/studio-files/readers/TextBMFontReader.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ContainerReaderOptions_generated.h"
 #include "editor-support/studio-files/readers/ContainerReaderSupport.h"
@@ -21,6 +24,44 @@
 
 using kiln::ui::TextBMFont;
 
+namespace {
+
+// Texts of a label whose source gives none; the old JSON form and the editor's XML differ.
+constexpr const char* kJsonDefaultText = "Text Label";
+constexpr const char* kEditorDefaultText = "Fnt Text Label";
+
+// Type 0 is the only resource type a label loads its font from.
+constexpr bool isFontFile(int resourceType) { return resourceType == 0; }
+
+// What one source says about a label, gathered while reading and applied once.
+class BMFontContent {
+public:
+    // An empty path is dropped, so the last non-empty one is the font to load.
+    void setFontPath(std::string path) {
+        if (!path.empty()) {
+            _fontPath = std::move(path);
+        }
+    }
+    void setText(std::string text) { _text = std::move(text); }
+
+    // The font first, then the text; a part the source did not give is left unchanged.
+    void applyTo(TextBMFont* label) const {
+        if (!_fontPath.empty()) {
+            label->setFntFile(_fontPath);
+        }
+        if (_text) {
+            label->setString(*_text);
+        }
+    }
+
+private:
+    std::string _fontPath;
+    // Unset differs from empty: an empty text clears the label.
+    std::optional<std::string> _text;
+};
+
+} // namespace
+
 void TextBMFontReader::setPropsFromJsonDictionary(kiln::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     TextBMFont* label = containers::widgetAs<TextBMFont>(widget, "TextBMFontReader");
@@ -31,14 +72,16 @@
     const rapidjson::Value& file = dict->getSubDictionary_json(options, "fileNameData");
     // A missing resourceType reads as 0. The path is joined to the document folder, so a folder of
     // ui/ and a path of font.fnt load ui/font.fnt.
-    if (dict->getIntValue_json(file, "resourceType", 0) == 0) {
+    BMFontContent content;
+    if (isFontFile(dict->getIntValue_json(file, "resourceType", 0))) {
         // A missing path loads no font (an empty name is ignored).
         if (const char* path = dict->getStringValue_json(file, "path")) {
-            label->setFntFile(ReaderContext::getDocumentFolder() + path);
+            content.setFontPath(ReaderContext::getDocumentFolder() + path);
         }
     }
-    // The string is set whatever the resource type, defaulting to Text Label.
-    label->setString(dict->getStringValue_json(options, "text", "Text Label"));
+    // The string is set whatever the resource type.
+    content.setText(dict->getStringValue_json(options, "text", kJsonDefaultText));
+    content.applyTo(label);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -47,19 +90,21 @@
     if (!label) {
         return;
     }
+    BMFontContent content;
     beginSetBasicProperties(widget);
     forEachOwnBinaryProperty(widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key, const char* value) {
         // The font type and path come from the child node, not from value.
         if (key == "fileNameData") {
             const int resourceType = containers::binaryResourceType(csbLoader, child, valueToInt);
-            if (resourceType == 0) {
-                label->setFntFile(getResourcePath(csbLoader, child, resourceType));
+            if (isFontFile(resourceType)) {
+                content.setFontPath(getResourcePath(csbLoader, child, resourceType));
             }
         } else if (key == "text") {
-            // Keys are applied in the order the node lists them.
-            label->setString(value);
+            content.setText(value);
         }
     });
+    // Applied after the walk, so the order in which the node lists its keys does not matter.
+    content.applyTo(label);
     endSetBasicProperties(widget);
 }
 
@@ -72,7 +117,7 @@
     auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
 
     // This default is kept when no LabelText attribute is present.
-    std::string text = "Fnt Text Label";
+    std::string text = kEditorDefaultText;
     for (auto* attribute = objectData->FirstAttribute(); attribute; attribute = attribute->Next()) {
         if (containers::sameText(attribute->Name(), "LabelText")) {
             text = attribute->Value();
@@ -97,13 +142,14 @@
     }
     const auto* options = reinterpret_cast<const flatbuffers::TextBMFontOptions*>(optionsTable);
     const auto* file = options->fileNameData();
-    // The font is loaded before the string is set. A missing file entry or a non-zero type leaves
-    // the font unchanged.
-    if (file && file->resourceType() == 0) {
-        label->setFntFile(containers::textOf(file->path()));
+    BMFontContent content;
+    // A missing file entry or a non-zero type leaves the font unchanged.
+    if (file && isFontFile(file->resourceType())) {
+        content.setFontPath(containers::textOf(file->path()));
     }
-    // The text is set even when no font was loaded.
-    label->setString(containers::textOf(options->text()));
+    // The text is set even when no font was loaded; a missing one reads as empty.
+    content.setText(containers::textOf(options->text()));
+    content.applyTo(label);
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         label, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
 }
